When compression is on, the first cfvalues read of a node and seat unpacks the stored values in place, and nothing protects that step. Two threads that both make the first read of the same node and seat can unpack into the same vector at once and corrupt it. A has_cfvalues call can also catch a store or an unpack halfway and give a wrong answer. Please let several threads read the same freshly stored values, and ask whether values exist, without coordinating among themselves. Single-threaded results and the stored precision should stay as they are.

The cfvalues function looks like a plain const lookup, but under compression it writes. When cfencoded_ is set for the seat, it calls decode_cfvalues into record.cfvalues_ and then sets the flag to false. Later reads return the decoded vector directly. This works for one thread, but no lock covers the flag test, the decode and the clearing of the flag.

Take the values {2, -1, 0.5} stored with compression on. They are held as scale 2 with entries 32767, -16384 and 8192, and cfvalues_ is empty. If threads A and B both call cfvalues for that node and seat, both can see the flag as true. Both then resize the same empty vector and fill it, which is a data race on its size and its buffer. The result can be a lost buffer, a double free or a reader that walks memory being replaced. With a lock around these steps, A decodes to 2, about -1.00003 and about 0.50002, and then clears the flag. B waits, finds the flag false and returns the same vector without writing to it.

The has_cfvalues function has a milder form of the same problem. It reads cfencoded_ and then asks whether cfvalues_ is empty, while a compressed store clears cfvalues_ first and sets the flag last. Suppose a record has already been unpacked, so that its flag is false and its floats are present. A second compressed store then has a moment in which the floats are gone and the flag is still false. A call in that moment answers false, although the record held values before the store and holds values after it. So the store has to take the same lock as the two readers, otherwise guarding the readers gains little.

The natural home for a lock is the record itself, either as a mutex or as a once flag. That means a new member in NodeRecord, and so a change to a type that the rest of the program sees. A mutex in every record would also cost memory per stored node, which works against the purpose of packing the values. A once flag fits badly as well, because a new store has to arm the decode again.

The other candidate is records_mutex_, which already exists. I do not want to hold it during a decode, because it protects the map of records. Every lookup and every store for any node would then wait while one vector is unpacked. Instead I keep a fixed array of 64 mutexes local to this source file and pick one from the node index and the seat. The index is node * 2 + s modulo 64, so node 0 uses slot 0 for OOP and slot 1 for IP, and node 32 for OOP falls on slot 0 again. Two pairs that share a slot only wait for each other at times; correctness does not depend on the slots being distinct. The same holds for two Game objects, which share the array.

Deadlock is the first thing to check with a second kind of lock. In all three functions the record is looked up or created before the new lock is taken, and record_for and find_record both release records_mutex_ when they return. Inside the locked region the code only touches the record and calls the encode and decode helpers, which take no lock. A thread therefore never holds two of these mutexes at once.

I considered reading the flag without the lock first, so that reads after the unpack skip the mutex. That needs atomic access to a plain bool and careful ordering between the flag and the floats. Each read already takes records_mutex_ on its way to the record, so one more short lock per read is probably not worth avoiding. The simple form is also easier to verify: whoever sees the flag false under the mutex also sees the finished floats.

If the resize in the decode throws, the flag is still true, because it is cleared only after decode_cfvalues returns. The guard releases the mutex, and the next read starts the unpack again from the packed entries. I keep that order and say so in the comment, since it now matters to a thread that is waiting.

One limit remains, and the comment should state it. cfvalues returns a reference, and the mutex is released when the function returns. A store for the same node and seat still overwrites what that reference shows, so the caller must not store while someone uses it. Returning a copy would remove the limit but change the signature. The header comment still asks callers to keep first reads apart; that is now stricter than necessary, but obeying it does no harm.

A test should turn compression on, store a vector for one node and seat, and release several threads together into cfvalues. Each thread should get the same address, and the contents should equal what a single-threaded read of the same input gives. A second case can call has_cfvalues in a loop while another thread stores non-empty values repeatedly for a pair that already has some, and expect true each time. Both are most useful under a thread sanitizer, because an unlucky interleaving may be rare in a normal run.

@@ -2,14 +2,34 @@
  * Holds what one solve works on and answers lookups into it: node locks, stored counterfactual
  * values and the suit-isomorphism tables of a chance deal. Values go in through store_cfvalues,
  * which creates a record on demand and packs it to 16 bits when compression is on; the first
- * cfvalues read unpacks them in place. Lookups that find nothing return null or a reference to an
+ * cfvalues read unpacks them in place. Any number of threads may make that first read at once: one
+ * unpacks, the others wait for it. Lookups that find nothing return null or a reference to an
  * empty member, so callers test for emptiness and catch no exception.
  */
 #include "solver_engine/game.hpp"
 
+#include <array>
 #include <cmath>
+#include <mutex>
 
 namespace pellion {
+
+namespace {
+
+// records_mutex_ guards the map of records; these guard what the records hold. A fixed set shared
+// by all nodes (and all Games) keeps the records free of a mutex each. Two pairs of node and seat
+// that fall on the same slot only wait for each other. No code takes a second lock while it holds
+// one of these.
+constexpr std::size_t kValueLocks = 64;
+std::array<std::mutex, kValueLocks> value_locks;
+
+// The mutex for the values of one node and seat index. Neighbouring nodes, which one traversal
+// visits together, get different slots.
+std::mutex& value_lock(std::size_t node, int s) {
+  return value_locks[(node * 2 + static_cast<std::size_t>(s)) % kValueLocks];
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so rules_ reads cards.board_ before the next
 // initialiser moves cards away, and plan_ is built from the finished members, not from the
@@ -52,6 +72,9 @@
   if (node >= node_count()) return;
   NodeRecord& record = record_for(node);
   const int s = seat_index(seat);
+  // The fields below change one after another; under the lock a reader sees the record either
+  // before the store or after it.
+  std::lock_guard lock(value_lock(node, s));
   if (compress_) {
     record.cfvalues_[s].clear();  // keeps its capacity for a later decode
     record.cfvalues_q_[s].clear();
@@ -72,11 +95,15 @@
   if (found == nullptr) return empty_values_;
   NodeRecord& record = *found;
   const int s = seat_index(seat);
+  // Of several first reads the one that gets the lock decodes; the others then find the flag
+  // cleared and the values complete.
+  std::lock_guard lock(value_lock(node, s));
   if (record.cfencoded_[s]) {
     decode_cfvalues(record.cfvalues_[s], record.cfvalues_q_[s], record.cfscale_[s]);
-    // Clearing the flag makes later reads return the decoded vector directly. That vector belongs
-    // to the record, so another store for the same node and seat overwrites what the caller's
-    // reference shows.
+    // Clearing the flag makes later reads return the decoded vector directly. It comes after the
+    // decode, so a decode that throws is repeated by the next read. The vector belongs to the
+    // record and the lock ends with this call, so another store for the same node and seat
+    // overwrites what the caller's reference shows and must not overlap with its use.
     record.cfencoded_[s] = false;
   }
   return record.cfvalues_[s];
@@ -87,6 +114,9 @@
   if (found == nullptr) return false;
   const NodeRecord& record = *found;
   const int s = seat_index(seat);
+  // Without the lock, a store that has cleared the old floats but not yet set the flag would look
+  // like a record without values.
+  std::lock_guard lock(value_lock(node, s));
   return record.cfencoded_[s] || !record.cfvalues_[s].empty();
 }
 
